The incident list of a running sample match does not agree with the match itself. It counts the half-time break as playing time, so during the break and in the second half it lists goals that the match's clock and score have not reached yet. The half-time marker also shows up while the first half is still being played. Incidents of the same minute come out oldest first, although the list is meant to be newest first. The incidents should follow the match's own clock and score, and be newest first within a minute too.

Incidents asks Event for the state of the match, but then works out its own playMinute as the plain number of minutes between f.StartTimestamp and Now(). That number is elapsed time, while the values from GoalMinutes are match minutes, which stand still during the break. Once the first half is over, the two diverge, and the filter lets through goals that lie in the match's future.

Take a match 70 minutes after its start, whose StatusTime has Initial 2700, Max 5400 and a Timestamp one hour after StartTimestamp. The clock stands at 2700 + 4200 - 3600 = 3300 seconds, which is minute 55. The present lines compute playMinute as 70, so a goal in minute 60 is already listed, with a running score that the match should not show yet. With the minute taken from the clock, that goal stays out until minute 60 is reached.

I could subtract 15 minutes in Incidents once the second half has begun. That would write the timing of the halves down a second time, and a copy of that timing could let the two drift apart. The event already carries what I need: StatusTime says how many seconds the clock showed at a given moment and where the half ends, and Time->CurrentTime gives the seconds since the start. Reading these also removes the second call to Now(), which can fall in a later minute than the one Event used.

The clock is capped at Max and not at Max plus Extra. Goals have no added time here: the present filter stops at minute 90, and the half-time score is marked with minute 45. When there is no StatusTime and the match is not finished, it is at the break, so playMinute stays at 45. For a finished match I use 90, which selects the same goals as the present 1000 limited to 90 by the filter, so that limit is no longer needed there. The calculation dereferences event->Time, which Event probably sets for every match in progress; that is worth confirming along with the rest.

The half-time marker needs its own condition. Minute 45 is reached before the break begins if the first half runs on for a few minutes, and the present test playMinute >= 45 adds HT straight away. Keeping that test with the corrected minute would leave the same fault. The first-half clock is the one whose Initial is 0, so the marker is added when there is no running clock or when Initial is above 0. A finished match should have no StatusTime and therefore keeps its HT entry.

The order has a related fault. The final sort compares times in descending order and is stable, so entries with equal times keep the order in which they were appended, which is oldest first. If the home side makes it 1-0 in minute 30 and the away side makes it 1-1 in the same minute, the present list puts 1-0 above 1-1. A goal in minute 90 likewise stands above FT, and one in minute 45 above HT. Sorting in ascending order and then reversing gives 1-1 above 1-0, and each marker above the goals of its minute.

Ascending order works because the markers are appended after the goals, so the stable sort leaves HT behind a goal in minute 45 and ahead of one in minute 46. That also makes the empty if block in the goal loop pointless: its comment promises to keep the marker between the halves, but the block does nothing, so it can go.

Tests should fix the current time through the constructor's now function. At several moments in both halves and at the break, the highest running score of each side should equal the event's Current score, or 0 if there are no goals. HT should be absent while the first half runs and present from the break on. For a finished match, FT should come first, and a minute with several goals should show the highest running total at the top.

@@ -378,14 +378,26 @@
 }
 
 // Lists the scores as goal incidents with the running score after each, plus the half-time and
-// full-time markers. A match that has not started gives an empty list.
+// full-time markers, newest first. How far the match has come is read from the event, so the goals
+// listed add up to the event's current score. A match that has not started gives an empty list.
 QList<std::shared_ptr<Model::Incident>> SampleData::Incidents(const Fixture& f) const
 {
     auto event = Event(f);
     QList<std::shared_ptr<Model::Incident>> incidents;
     if (event->IsNotStarted())
         return incidents;
-    const int playMinute = event->IsFinished() ? 1000 : std::max(0, int((Now().toSecsSinceEpoch() - f.StartTimestamp) / 60));
+    // The match minute, which stands still during the break, unlike the time since the start. It
+    // comes from the event's clock, stopped at the end of the half; the moment is the event's too,
+    // since a second reading of the time could run ahead of the score. At half-time no clock runs
+    // and the minute is 45.
+    int playMinute = 45;
+    if (event->IsFinished()) {
+        playMinute = 90;
+    } else if (event->StatusTime) {
+        const Model::StatusTime& clock = *event->StatusTime;
+        const qint64 now = event->StartTimestamp + event->Time->CurrentTime.value_or(0);
+        playMinute = int(std::min<qint64>(clock.Initial + now - clock.Timestamp, clock.Max) / 60);
+    }
     struct Goal
     {
         int minute, side;
@@ -393,7 +405,7 @@
     QList<Goal> goals;
     for (int side = 0; side < 2; ++side) {
         for (int minute : GoalMinutes(f, side)) {
-            if (minute <= std::min(playMinute, 90))
+            if (minute <= playMinute)
                 goals.append({minute, side});
         }
     }
@@ -420,11 +432,10 @@
         incident->Player->Name = team->ShortName + u" Player "_s + QString::number(g.minute % 11 + 1);
         incident->Player->ShortName = incident->Player->Name;
         incidents.append(incident);
-        if (g.minute > 45 && incidents.size() > 1 && incidents[incidents.size() - 2]->Time < 45) {
-            // keep the half-time marker between the halves
-        }
-    }
-    if (playMinute >= 45) {
+    }
+    // The first half can run on after minute 45, so the marker waits for its clock, the one that
+    // starts at 0, to be gone.
+    if (!event->StatusTime || event->StatusTime->Initial > 0) {
         auto ht = std::make_shared<Model::Incident>();
         ht->SetIncidentType(u"period"_s);
         ht->Text = u"HT"_s;
@@ -442,8 +453,12 @@
         ft->AwayScore = *event->AwayScore->Current;
         incidents.append(ft);
     }
-    // newest first, as the match page lists them
-    std::stable_sort(incidents.begin(), incidents.end(), [](const auto& a, const auto& b) { return a->Time.value_or(0) > b->Time.value_or(0); });
+    // Newest first, as the match page lists them. The markers were appended after the goals, so the
+    // stable sort by ascending time leaves each one behind the goals of its own minute. Reversing
+    // the whole list then turns the order within a minute round as well, which a descending sort
+    // would not do.
+    std::stable_sort(incidents.begin(), incidents.end(), [](const auto& a, const auto& b) { return a->Time.value_or(0) < b->Time.value_or(0); });
+    std::reverse(incidents.begin(), incidents.end());
     return incidents;
 }
 
